When a case of the table-driven parking tests fails, the output is hard to read. GoogleTest shows the case itself as raw bytes. A failed parking or reminder case shows neither the call's row nor the log. A refused parking that still queues something reports only false, and the pickup permission loop prints an empty message for the empty cell.

Please make these failures readable: the case's values as text, the call's cells and the log where they explain the result, and unwanted commands spelled out. Pin the new texts with tests, and keep what is checked as strict as today.

The tables in this file keep their cases in plain structs: `parking_case`, `reminder_case` and `retrieve_case`. GoogleTest prints the parameter of a failed case after "where GetParam() =", and it also prints it when the tests are listed. For a struct that has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. These structs consist mostly of `const char*` fields, so the dump mainly shows addresses, and none of the texts they point to.

The case name softens this, because the suites put it into the test name. A name says what the case is about, but not which list, which named orbit or which expected account it uses. For those values the reader has to go back to the table and match the row by hand. That is the first thing I want to remove.

The second weakness is in the body of the orbit choice test. The comparison of `park_call` with `c.expected` has no message, so a failure gives two account numbers and nothing about the reason. The reason is usually in the log, which is emptied just before the call and therefore holds, after the one line that `forget_log` leaves, only what parking wrote. The cells of the call row are compared further down one at a time, so a reader sees one wrong cell without its neighbours.

The third weakness is the check that a refused parking sends nothing. It is `EXPECT_TRUE(take_queued().empty())`, and it fails with the word false. Since `take_queued` also removes the entries, the evidence is gone by then. The most useful fact, namely which command was queued, is lost at the moment somebody needs it.

For the case values I define a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the struct. A stream operator would work too, but it would invite general use, while `PrintTo` exists only for this output. I mark the overloads `inline`, so that a build that warns about functions without an earlier declaration stays quiet.

Each text value goes into square brackets. Empty strings are meaningful in these tables: an empty `requested` means that no orbit was named, and an empty `expires` means no reminder. Blanks at the ends matter as well, because a list may carry them. Without brackets both would vanish in the output. I leave out `name`, because the test name already contains it.

Take a parking case with the list " 701 ", no named orbit, a held call, the occupied accounts 21 and 0, the expected result 0 and the line "cannot be parked". Today it prints as a row of hexadecimal bytes. With the overload it prints as list [ 701 ], requested [], held, occupied [21 0], expected 0, line [cannot be parked]. A reminder case with "-5" on the orbit, nothing on the domain and "60000" expected prints as orbit [-5], domain [], expires [60000].

For the state after parking I add two static helpers to the `orbit_parking` class. `call_text` gives the cells `type`, `iu`, `ia`, `leg` and `is` of one call in a single line, and `log_text` gives the stored log lines. They belong in the class because they use `cell`, `logged` and `joined`, which the fixtures offer to derived classes. The parameterised suites derive from `orbit_parking`, so they get both helpers without further work.

I could attach these texts to every comparison with `<<`, but that would repeat the same suffix many times and a later check could easily miss it. A `SCOPED_TRACE` placed right after the call to `park_call` covers every check that follows in the test. The result therefore has to be stored in `parked_on` first, so that the trace is in place when the result is compared. The trace is built on passing runs too, but it only reads a few cells and the log, which is cheap and changes nothing.

For the refused parking I compare `joined(bodies())` with the empty string. `bodies` returns one entry per queued text, and `joined` ends every entry with a newline, so the result is empty exactly when nothing was queued. The check is as strict as before, and a failure now shows the command that should not have been there.

The reminder test has a related gap. It counts the bodies that contain the expected timer command and, on failure, prints what was sent. The expected body is built inside the macro argument, so the output shows the expression but not its value, and the reader cannot compare the two. I build it first as `wanted` and print it above the sent bodies. The number required remains 1.

The permission loop uses `i.dialog_subscribe` as its whole message. For "nobody" that works, but for the empty cell the message is an empty text, so the output does not say which item was running. A trace of the form dialog_subscribe [] names the cell and shows that it is empty. I also add the log to both comparisons there, because the second one counts a log line and the first one depends on the same decision.

The new texts need a check of their own, since otherwise a mistake in them would be noticed only during some other failure. One test prints a value of each struct through `testing::PrintToString` and compares the whole text, including an empty field, blanks at the ends of a list and both values of `held`. It uses local values rather than rows of the tables, so reordering a table cannot break it. This also proves that GoogleTest picks the overload and not the byte dump.

A second test lays out a call with an empty `iu` and expects the full line from `call_text`. It sets every cell that the line shows, so it does not depend on what a new row contains. It then logs a line through `forget_log` and looks for it in `log_text`. I search for the part instead of comparing the whole log, because that test should not fix how many lines the log holds.

@@ -19,7 +19,20 @@
 // then compare its result, the call's and legs' cells, the queued bodies and the log lines. Three
 // table-driven suites cover the choice of orbit, the reminder time and the choice of the call to
 // retrieve.
-class orbit_parking : public park_pickup_test {};
+class orbit_parking : public park_pickup_test {
+protected:
+    // For the messages of failed checks: the cells of the call that parking sets, in one line. The
+    // brackets make an empty cell visible.
+    static std::string call_text(int call)
+    {
+        std::string out = "call " + std::to_string(call) + ":";
+        for (const char* column : {"type", "iu", "ia", "leg", "is"})
+            out += std::string(" ") + column + " [" + cell(cobjs, call, column) + "]";
+        return out;
+    }
+    // For the same messages: the log lines stored since the last forget_log, one below the other.
+    static std::string log_text() { return "the log:\n" + joined(logged()); }
+};
 
 struct parking_case {
     const char* name;
@@ -30,6 +43,16 @@
     int expected;            // orbit account parked on, 0 for none
     const char* line;        // the one log line expected, "" for none
 };
+
+// GoogleTest shows the parameter of a failed case by this function; without it the struct would
+// appear as its bytes. The case's name is left out, as the test's name has it already. The other
+// two tables below have the same.
+inline void PrintTo(const parking_case& c, std::ostream* out)
+{
+    *out << "list [" << c.list << "], requested [" << c.requested << "], " << (c.held ? "held" : "not held")
+         << ", occupied [" << c.occupied[0] << " " << c.occupied[1] << "], expected " << c.expected
+         << ", line [" << c.line << "]";
+}
 
 // Account 21 is orbit 701 and 22 is 702. A named orbit replaces the list and has no fallback: in
 // named_orbit_occupied 702 is taken, and the result is 0 although 701 from the list is free.
@@ -65,7 +88,11 @@
     forget_log();
     take_queued();
 
-    EXPECT_EQ(park_call(11, 0, c.requested), c.expected);
+    int parked_on = park_call(11, 0, c.requested);
+    // Every check from here on shows the whole call and the log when it fails, not only the one
+    // value it compares.
+    SCOPED_TRACE(call_text(1) + "\n" + log_text());
+    EXPECT_EQ(parked_on, c.expected);
 
     std::string wanted = c.line;
     // Each phrase must be logged once if the expected line contains it and not at all otherwise.
@@ -82,7 +109,8 @@
         EXPECT_EQ(cell(cobjs, 1, "iu"), "");
         EXPECT_EQ(cell(cobjs, 1, "leg"), "1");
         EXPECT_EQ(cell(legs, 1, "state"), c.held ? "holding" : "connected");
-        EXPECT_TRUE(take_queued().empty());
+        // Compared as text, so that a failure names the command that was queued.
+        EXPECT_EQ(joined(bodies()), "");
         return;
     }
     EXPECT_EQ(cell(cobjs, 1, "type"), "orbit");
@@ -112,6 +140,12 @@
     const char* expires;   // "" for no reminder
 };
 
+inline void PrintTo(const reminder_case& c, std::ostream* out)
+{
+    *out << "orbit [" << c.orbit_reminder << "], domain [" << c.domain_reminder << "], expires [" << c.expires
+         << "]";
+}
+
 // The cells are in seconds and the timer in milliseconds: "15" gives "15000". A filled orbit cell
 // wins over the domain, even when it is odd: "-5" with a domain value of 30 gives a minute, not
 // 30000. An empty one falls through to the domain.
@@ -134,7 +168,9 @@
     set_row(domains, 1, {{"park_reminder", c.domain_reminder}});
     add_held_call(1, 1, "1797204590.0");
     take_queued();
-    ASSERT_EQ(park_call(11, 0, str()), 21);
+    int parked_on = park_call(11, 0, str());
+    SCOPED_TRACE(call_text(1) + "\n" + log_text());
+    ASSERT_EQ(parked_on, 21);
     std::vector<std::string> sent = bodies();
     std::string expires = c.expires;
     if (expires.empty()) {
@@ -142,8 +178,10 @@
     } else {
         // The timer is set on h1, the waiting party's dialog, and its last argument is empty; the
         // retry after a failed reminder carries the orbit account there.
-        EXPECT_EQ(count_with(sent, body(set_dialog_timeout_body("h1", str(c.expires), "park_reminder", str()))), 1)
-            << joined(sent);
+        std::string wanted = body(set_dialog_timeout_body("h1", str(c.expires), "park_reminder", str()));
+        EXPECT_EQ(count_with(sent, wanted), 1) << "wanted:\n"
+                                               << wanted << "\nsent:\n"
+                                               << joined(sent);
     }
 }
 
@@ -303,6 +341,37 @@
     int expected;
 };
 
+inline void PrintTo(const retrieve_case& c, std::ostream* out)
+{
+    *out << "list [" << c.list << "], requested [" << c.requested << "], expected " << c.expected;
+}
+
+TEST_F(orbit_parking, a_case_of_each_table_prints_as_text)
+{
+    // The values are made here and not taken from the tables, so the tables can be reordered. Empty
+    // texts and blanks at the ends of a list must stay visible.
+    const parking_case refused = {"refused", " 701 ", "", true, {21, 0}, 0, "cannot be parked"};
+    EXPECT_EQ(testing::PrintToString(refused),
+              "list [ 701 ], requested [], held, occupied [21 0], expected 0, line [cannot be parked]");
+    const parking_case not_held = {"not_held", "", "702", false, {0, 0}, 22, ""};
+    EXPECT_EQ(testing::PrintToString(not_held),
+              "list [], requested [702], not held, occupied [0 0], expected 22, line []");
+    const reminder_case reminder = {"reminder", "-5", "", "60000"};
+    EXPECT_EQ(testing::PrintToString(reminder), "orbit [-5], domain [], expires [60000]");
+    const retrieve_case retrieve = {"retrieve", "701 702", "799", 0};
+    EXPECT_EQ(testing::PrintToString(retrieve), "list [701 702], requested [799], expected 0");
+}
+
+TEST_F(orbit_parking, the_failure_texts_show_the_cells_of_a_call_and_the_log)
+{
+    // Every cell of the line is set here, `leg` by the second argument.
+    add_call(1, 1, {{"type", "orbit"}, {"iu", ""}, {"ia", "11"}, {"is", "connected"}});
+    EXPECT_EQ(call_text(1), "call 1: type [orbit] iu [] ia [11] leg [1] is [connected]");
+    // forget_log leaves one line with the given name in the emptied log.
+    forget_log("shown");
+    EXPECT_NE(log_text().find("Test case shown"), std::string::npos) << log_text();
+}
+
 // Calls: 1 on 702, 2 on 701; 3 at an orbit of other.net.
 const retrieve_case retrieve_cases[] = {
     {"named", "701", "702", 1},
@@ -348,11 +417,13 @@
     for (const item& i : items) {
         set_row(users, 25, {{"dialog_subscribe", i.dialog_subscribe}});
         forget_log();
-        EXPECT_EQ(find_parked_call(11, 0, "750"), i.expected) << i.dialog_subscribe;
+        // In brackets, as the first item's cell is empty and would show as nothing.
+        SCOPED_TRACE(std::string("dialog_subscribe [") + i.dialog_subscribe + "]");
+        EXPECT_EQ(find_parked_call(11, 0, "750"), i.expected) << log_text();
         // A refusal gives 0 and one log line, a permitted search gives 1 and none, hence 1 -
         // expected.
         EXPECT_EQ(count_lines("User " + retriever + " has not permission to pick up a call from 750"), 1 - i.expected)
-            << i.dialog_subscribe;
+            << log_text();
     }
     // The retriever is the second name here, so the whole list must be searched and not just its
     // first word.
